The two tests that hand the command's output to python3 each build the interpreter call by hand, and the expression that reads a JSON file strictly is written out three times across their scripts. The rule it enforces, that a raw control character or a byte that is not UTF-8 fails the parse, is explained beside only one of them. Please state the strict JSON reading and the python3 call once, so that the scripts hold only what is particular to each test and cannot drift apart in strictness. What the tests run, print and check should stay the same.

Both tests write the command's output to files and pass those files to an inline Python script. Each calls `RunProgram` with `kPython` and a leading "-c", imports `json` and `sys`, and parses with `json.loads(open(..., 'rb').read().decode('utf-8'))`. That expression appears twice in the script that checks the `list` and `info` output, and once in the script that checks the `convert` output and its report.

The repetition matters because the exact form of the expression is part of what is tested. Opening the file as bytes and decoding it explicitly makes invalid UTF-8 an error whatever the locale, and `json.loads` with its defaults rejects a raw control character inside a string. Somebody who shortens one copy to `json.load(open(path))` gets a reader that depends on the locale's encoding, and the test probably still passes on most machines. The comment that explains the strictness stands above the first script only, so the `convert` script gives no hint that its wording is deliberate.

I want one function, `RunPython`, that owns the interpreter path, the "-c" and a short prelude. The prelude imports `json` and `sys` and defines `load(path)` with the strict expression, and the comment about strictness moves to the function, where it covers both scripts. The scripts then say `d = load(sys.argv[1])` and `i = load(sys.argv[2])`. Only the modules particular to one script stay in it: `os` for the check that `name_bytes` names a file, and `csv` for the report.

The function takes a single vector, with the script first and its arguments after it. A separate script parameter is possible, but one braced list matches how `RunProgram` already receives its arguments, and the scripts keep their present shape. The function puts the prelude in front of the first element, inserts "-c" before that, and passes the result on. Python sets `sys.argv[0]` to "-c" under this option, so the first path after the script is still `sys.argv[1]` and no index in the scripts has to change.

I considered having the function check the exit status too and return only the printed text. I leave that out: returning the whole `Outcome` lets each test keep its own `EXPECT_EQ(parsed.Status, 0) << parsed.Err`, so a failure is reported at a line in the test concerned. The check that python3 exists also stays in the tests, because `GTEST_SKIP` returns only from the function it stands in. Inside a helper it would not stop the test, which would go on to compare the output of a script that never ran.

Take a valid `convert.json` as the first example. Today the second script receives its path as `sys.argv[1]`, reads the bytes, decodes them and parses them into `d`. With `load` the same path goes through the same three operations, and the loop over `d['files']` prints the same lines. Now suppose that `list.json` holds a bare byte 0xFF inside a name. Today `decode('utf-8')` raises `UnicodeDecodeError`, Python exits with status 1, and the status expectation fails with the traceback from `parsed.Err`. Under the new form the same exception comes out of `load`, with the same status and the same failed expectation.

The one visible difference is in such a traceback. The prelude is three lines long, so the statement that fills `d` in the first script moves from line 2 to line 5, and the traceback gains a frame for `load`. Nothing compares that text; it is only shown when the status is wrong. The names `load`, `json` and `sys` do not collide with anything the scripts assign, and an `import` after a function definition is ordinary Python, so the scripts can still begin with their own imports.

No new test is needed, since the two existing ones exercise the function with both scripts. Their expected texts should stay exactly as they are, because they pin down that the shared reader yields the same values as the expressions it replaces. The function needs no new header: it uses only `std::string`, `std::vector`, `RunProgram` and `Outcome`, all of which these tests already rely on.

@@ -28,6 +28,19 @@
 using test::SortedLines;
 
 const char* const kPython = "/usr/bin/python3";
+
+// Runs python3 on a script, the first of `words`, with the others as its
+// sys.argv[1:]. The script finds json and sys imported, and load(path), which
+// parses a JSON file strictly: a raw control character or a byte that is not
+// UTF-8 fails it.
+Outcome RunPython(std::vector<std::string> words) {
+  words.front().insert(0,
+                       "import json, sys\n"
+                       "def load(path):\n"
+                       "    return json.loads(open(path, 'rb').read().decode('utf-8'))\n");
+  words.insert(words.begin(), "-c");
+  return RunProgram(kPython, words);
+}
 
 // list --json and info --json parse as JSON, in UTF-8, with names that hold
 // quotes, control characters, Japanese and bytes that are not UTF-8 (names
@@ -58,20 +71,16 @@
   if (!fs::exists(kPython)) GTEST_SKIP() << "python3 is not installed: the JSON was not parsed";
   test::WriteFileBytes(dir / "list.json", list.Out);
   test::WriteFileBytes(dir / "info.json", info.Out);
-  // Strict parsing: a raw control character or a byte that is not UTF-8
-  // fails it.
-  Outcome parsed = RunProgram(
-      kPython,
-      {"-c",
-       "import json, os, sys\n"
-       "d = json.loads(open(sys.argv[1], 'rb').read().decode('utf-8'))\n"
+  Outcome parsed = RunPython(
+      {"import os\n"
+       "d = load(sys.argv[1])\n"
        "print(ascii(d['folder'] == sys.argv[3]))\n"
        "for f in d['files']:\n"
        "    print(ascii(f['name']), f['size'] > 0, f['type'], f['version'], ascii(f['memo']))\n"
        "    if 'name_bytes' in f:\n"
        "        name = bytes.fromhex(f['name_bytes'])\n"
        "        print(name, os.path.isfile(os.path.join(os.fsencode(sys.argv[3]), name)))\n"
-       "i = json.loads(open(sys.argv[2], 'rb').read().decode('utf-8'))\n"
+       "i = load(sys.argv[2])\n"
        "print(ascii(i['memo']), ascii(i['block_definitions'][0]['name']))\n",
        PathText(dir / "list.json"), PathText(dir / "info.json"), PathText(dir.path())});
   EXPECT_EQ(parsed.Status, 0) << parsed.Err;
@@ -103,19 +112,18 @@
   EXPECT_EQ(r.Status, 1) << r.Err;
   if (!fs::exists(kPython)) GTEST_SKIP() << "python3 is not installed: nothing was parsed";
   test::WriteFileBytes(dir / "convert.json", r.Out);
-  Outcome parsed = RunProgram(
-      kPython, {"-c",
-                "import csv, json, sys\n"
-                "d = json.loads(open(sys.argv[1], 'rb').read().decode('utf-8'))\n"
-                "for f in d['files']:\n"
-                "    print(ascii(f['source'].rsplit('/', 1)[1]), f['outcome'], f['kind'],\n"
-                "          ascii(f['reason']), f['points_before'], f['points_after'])\n"
-                "print(d['summary'])\n"
-                "with open(sys.argv[2], encoding='utf-8-sig', newline='') as c:\n"
-                "    for i, row in enumerate(csv.reader(c)):\n"
-                "        print(len(row), ascii(row[0].rsplit('/', 1)[-1]), ascii(row[2]),\n"
-                "              row[6:12] if i else '')\n",
-                PathText(dir / "convert.json"), PathText(report)});
+  Outcome parsed = RunPython(
+      {"import csv\n"
+       "d = load(sys.argv[1])\n"
+       "for f in d['files']:\n"
+       "    print(ascii(f['source'].rsplit('/', 1)[1]), f['outcome'], f['kind'],\n"
+       "          ascii(f['reason']), f['points_before'], f['points_after'])\n"
+       "print(d['summary'])\n"
+       "with open(sys.argv[2], encoding='utf-8-sig', newline='') as c:\n"
+       "    for i, row in enumerate(csv.reader(c)):\n"
+       "        print(len(row), ascii(row[0].rsplit('/', 1)[-1]), ascii(row[2]),\n"
+       "              row[6:12] if i else '')\n",
+       PathText(dir / "convert.json"), PathText(report)});
   EXPECT_EQ(parsed.Status, 0) << parsed.Err;
   EXPECT_EQ(parsed.Out,
             "'say \"hi\",\\nthere.jww' converted none '' "
